The catalogue fuzz target completes a short input with padding records before it or after it. The padding always has LF breaks, the usual labels, a closing "]" and plain ASCII text, so a short input never meets neighbours in the other forms that the format allows, and never sits between records on both sides.

Short inputs should also be tried in the middle of an otherwise complete catalogue, with neighbours using CR LF, remarks, other labels and closing characters, and non-ASCII text in either encoding. The padding must itself be known to load. The present placements should stay as they are.

A catalogue is accepted only with exactly 53 records, so a fuzzer that starts from small inputs would almost never get one accepted by itself. That is why LLVMFuzzerTestOneInput computes missing from headerCount and, when it is positive, runs check again with paddingRecords(missing) placed before the input and then after it. Whatever the input holds is then judged inside a file that has a chance of being accepted.

The weakness is in what paddingRecords produces. Each record is "[padding-N]", "Value:a|b" and "Info:one record of many", with a bare "\n" after each line. The format documented for parseCatalogue is wider than that. Lines may end with CR LF, blank lines and remarks may stand between records, the last character of the name line can be anything, the labels are skipped unread, and bytes that are not UTF-8 are read as Windows-1252. The input can carry some of these forms in its own few lines, but its neighbours never do.

The encoding is the clearest case, because it is decided for the file as a whole and not line by line. ASCII padding reads the same in UTF-8 and in Windows-1252, so today the input alone decides which one applies, and only the input's own text shows the effect. No padded file lets the neighbours push the input into Windows-1252, and none shows an input with a bad byte changing how its neighbours read.

Placement has a similar gap. Today the input is either the end of the file or its start, as the two check calls show. It never has complete records on both sides, although that is the ordinary position of a record in a real catalogue.

I describe a way of writing the padding as a small struct, PaddingLayout, holding the line break, an optional remark line, the closing character, the two labels and the description. paddingRecords takes a layout, the number of the first record and a count. A table keeps the variants side by side, so a further form costs one row and no new control flow. PlainLayout reproduces today's bytes exactly, and the two present calls use it with first set to 0, so an input kept from an earlier run still gives the same two files there.

The first number is needed because the new placement pads on both sides of one input. Names that differ only in letter case count as duplicates, so two runs that both started at "padding-0" would make every such file malformed and the new checks would exercise nothing but refusal. Numbering the second run from before avoids that.

I considered picking a single layout per input, for instance from its size, to save time. The trouble is that shrinking a crash file would then change the layout along with the size, and the failure could vanish for a reason unrelated to the fault. Running the whole table keeps each input's meaning fixed and lets a crash file reproduce by itself. The price is four more calls to check for a short input, on top of the present three. The files involved are small, so I accept that.

Take the input "[a]", "Value:x", "Info:y" with LF breaks. headerCount gives 1, so missing is 52. Today it is tried alone, after 52 plain records, and before 52 plain records. With the new placement before is 26, so records padding-0 to padding-25 precede it and padding-26 to padding-51 follow, and the input becomes entry 26, counted from 0. In the CR LF layout a blank line and " [indented, so a remark]" stand before each padding record. That remark holds a bracket but does not start with one, so it must not open a record.

Now let the name be "é", stored as the UTF-8 bytes C3 A9. Under the plain layout the file is valid UTF-8 and the name is "é". In the layout whose description holds the bytes 93 and 94, the file is not UTF-8, so the same name has to come out as "Ã©", and the two bytes have to become curly quotes instead of control characters. Conversely, if the name is the single byte E9, the dash E2 80 93 in another layout's description has to be read as three Windows-1252 characters. No expected text needs writing for these cases, because check calls literalRecords on the same complete bytes that it gives to parseCatalogue.

The layout with the dash also closes its name lines with ")" and uses "[list]" and "[rem]" as labels. They keep the required lengths of six and five characters, and they start with "[", which a record's second and third lines are allowed to do. A reader that looked for a new record on those lines would lose its place at once. When an input ends in the middle of a record, the following padding lines are consumed as that record's remaining lines, and the file probably ends up refused. That is still a fair comparison, since both readings must agree on it.

There is one way for this to go wrong silently. If a row in the table were malformed, say with a label that is too short, both readings would refuse every file built from it, and check would be satisfied. I therefore let check return whether the catalogue loaded. For an empty input the padded file contains only padding, with 26 records before the join and 27 after it, so it has to load in each layout, and the loop requires exactly that. libFuzzer tries the empty input at the start of a fuzzing run, so a bad row shows up immediately.

Inside check, only the return type and the two return statements change. The refused path returns false after the same requirements as now, and the accepted path returns true after all the entries are compared. The two plain calls ignore the result, because an arbitrary input may rightly be refused.

The break that joins the input to the padding after it comes from the layout, so the CR LF layout stays consistent around the input while the input's own breaks are left as they are. An input with LF breaks therefore yields a file with mixed breaks, which the format permits. What this target has to pin down is that the reader agrees with the literal reading in each layout, and that each layout by itself forms a catalogue that loads.

@@ -1,6 +1,7 @@
 // The property catalogue reader under any bytes. It either loads exactly 53 entries,
 // each the record a literal reading of the file finds, or refuses the file with a
-// message and an empty table; never a half-filled one.
+// message and an empty table; never a half-filled one. Short inputs are also met inside
+// complete catalogues, written in several of the layouts that the format allows.
 
 #include "fuzzsupport.h"
 
@@ -91,17 +92,54 @@
     return count;
 }
 
+// One way to write the padding records. The format leaves open everything that varies
+// here, so the reader has to take each layout.
+struct PaddingLayout
+{
+    const char *lineBreak;
+    // A line that stands before each record, after a blank one; when empty, neither does.
+    const char *remark;
+    // The last character of the name line.
+    char closer;
+    const char *valueLabel; // six characters
+    const char *infoLabel;  // five characters
+    const char *info;
+};
+
+constexpr PaddingLayout PlainLayout{"\n", "", ']', "Value:", "Info:", "one record of many"};
+
+constexpr PaddingLayout PaddingLayouts[] = {
+    PlainLayout,
+    // CR LF breaks, and lines between the records that open none.
+    {"\r\n", " [indented, so a remark]", ']', "Value:", "Info:", "one record of many"},
+    // Another closing character, labels that start like a name line, and UTF-8 text,
+    // which is read as Windows-1252 when the input is not UTF-8.
+    {"\n", "", ')', "[list]", "[rem]", "one record \xE2\x80\x93 of many"},
+    // Windows-1252 text, which makes the input be read as Windows-1252 too.
+    {"\n", "", ']', "Value:", "Info:", "one \x93record\x94 of many"},
+};
+
 // Well-formed records that make up the count of a short input, so that whatever the
-// input holds is met inside an otherwise complete catalogue.
-QByteArray paddingRecords(int count)
+// input holds is met inside an otherwise complete catalogue. Their names are numbered
+// from first on, so that two runs of them in one file need not share a name.
+QByteArray paddingRecords(const PaddingLayout &layout, int first, int count)
 {
+    const QByteArray remark(layout.remark);
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += "[padding-" + QByteArray::number(i) + "]\nValue:a|b\nInfo:one record of many\n";
+    for (int i = first; i < first + count; ++i) {
+        if (!remark.isEmpty()) {
+            out += layout.lineBreak;
+            out += remark + layout.lineBreak;
+        }
+        out += "[padding-" + QByteArray::number(i) + layout.closer + layout.lineBreak;
+        out += QByteArray(layout.valueLabel) + "a|b" + layout.lineBreak;
+        out += QByteArray(layout.infoLabel) + layout.info + layout.lineBreak;
+    }
     return out;
 }
 
-void check(const QByteArray &bytes)
+// Compares the reader with the literal reading. Returns whether the catalogue loaded.
+bool check(const QByteArray &bytes)
 {
     const CatalogueResult result = parseCatalogue(bytes, QStringLiteral("css1.txt"));
     const std::optional<std::vector<Record>> expected = literalRecords(bytes);
@@ -112,7 +150,7 @@
         FUZZ_REQUIRE(result.error.contains(QStringLiteral("css1.txt")), result.error);
         FUZZ_REQUIRE(isEmpty(result.catalogue), result.error);
         FUZZ_REQUIRE(!expected, QStringLiteral("refused a well-formed catalogue: %1").arg(result.error));
-        return;
+        return false;
     }
     FUZZ_REQUIRE(result.error.isEmpty(), result.error);
     FUZZ_REQUIRE(expected.has_value(), QStringLiteral("loaded a malformed catalogue: %1").arg(input));
@@ -122,6 +160,7 @@
         FUZZ_REQUIRE(result.catalogue.PropValues[i] == r.values, QStringLiteral("entry %1: %2").arg(i).arg(r.values));
         FUZZ_REQUIRE(result.catalogue.PropInfo[i] == r.info, QStringLiteral("entry %1: %2").arg(i).arg(r.info));
     }
+    return true;
 }
 
 } // namespace
@@ -134,8 +173,18 @@
     // after it.
     const int missing = CataloguePropertyCount - headerCount(bytes);
     if (missing > 0) {
-        check(paddingRecords(missing) + bytes);
-        check(bytes + "\n" + paddingRecords(missing));
+        check(paddingRecords(PlainLayout, 0, missing) + bytes);
+        check(bytes + "\n" + paddingRecords(PlainLayout, 0, missing));
+        // The input between records on both sides, in each layout.
+        const int before = missing / 2;
+        for (const PaddingLayout &layout : PaddingLayouts) {
+            const QByteArray padded = paddingRecords(layout, 0, before) + bytes + layout.lineBreak
+                + paddingRecords(layout, before, missing - before);
+            const bool loaded = check(padded);
+            // An empty input leaves only the padding, which must be a catalogue itself:
+            // a malformed layout would have every input refused and test nothing.
+            FUZZ_REQUIRE(loaded || !bytes.isEmpty(), decoded(padded));
+        }
     }
     return 0;
 }
